Make « Sauvegarder » refuse a copy that cannot serve as a backup. Today the snapshot that SQLite writes goes into the chosen file without ever being read back, and a read that stops short still counts as a success, so a good earlier copy can be replaced by a damaged one. Nothing stops her from choosing the patients' own file, or one that SQLite keeps beside it, as the destination either. In these cases she should get a French sentence saying why, and the file already there should stay untouched. Sound copies must work as before.

I start from what sauvegarder does today. Once ouvrir(false) succeeds, it makes a QTemporaryFile beside the target, runs VACUUM INTO on it, opens it again, and passes temporaire.readAll() straight to flux->Write. The result then depends only on flux->Close(raison). Nothing between the VACUUM and the Close looks at what the snapshot contains.

The first weakness is that readAll() has no way to say it failed, because it simply returns the bytes it got. Suppose the snapshot is 40960 bytes long and the read stops after 8192. Today those 8192 bytes are written, Close succeeds, and the method returns an empty string, which means success. An earlier good copy of that name has then been replaced by a fifth of a database.

The second weakness is that the snapshot itself is trusted as soon as q.exec returns true. A backup is usually opened for the first time on the day the main file is lost, which is the worst moment to learn that it is damaged. The declaration of sauvegarder promises that an existing file is replaced only once the copy is whole, so checking that wholeness belongs in this method.

The third weakness is the destination. If she picks the patients' own file and agrees to replace it, the present lines take a snapshot and then put it in place of the file that base() still has open. The open connection probably keeps using the file that was replaced, so later changes would go to a file that no longer has a name, and the log on disk would belong to a different database. Choosing the "-wal" file is just as bad, since that log can hold changes not yet folded into the main file.

For the destination I compare files as well as names. memeFichier first compares the cleaned absolute paths, which also works for a file that does not exist yet. It then asks std::filesystem::equivalent, which recognises a symbolic link or a different letter case on a case-insensitive volume. The overload that takes an error_code returns false when a path cannot be resolved, so an ordinary new destination passes without an exception. The headers filesystem and system_error are probably included already, since a source file with this much path handling tends to have them, and I check that before building.

toucheLaBase applies that comparison to the base and to the names ending in "-wal", "-shm" and "-journal". It builds those names from the canonical path, because SQLite names these files after the real file when the database is reached through a link. I place the check after ouvrir, so that the existing sentences about a file that is already there, or about no patient being recorded, still come first. It runs before the temporary file is made, so a refusal creates nothing.

For the snapshot I read it back with SQLite instead of inspecting bytes by hand. PRAGMA integrity_check covers the page structure, the indexes and the constraints, and it answers with the single word "ok" when it finds nothing wrong. quick_check would be cheaper, but it skips the comparison of indexes with their tables, and a database of patients and their months is small enough for the full check.

That check alone leaves a trap, because SQLite treats a file of zero bytes as a valid new database. With version_ equal to 1, an empty snapshot would pass integrity_check and then report a user_version of 0. So examinerCopie also refuses a snapshot whose version is lower than version_. I do not ask for equality: another running program may have brought the file up to date since this instance read its version, and a higher number is then correct. A base that is still at version 0 gives a copy at version 0, which is still accepted.

I considered comparing the number of patients in the copy with the number in the live file. Another program can commit between the VACUUM and the count, and VACUUM cannot run inside a transaction that would hold the two together. That comparison could therefore refuse a perfectly good copy, so I leave it out and judge the snapshot on its own.

The snapshot needs its own connection, since base() is tied to the live file. I name it after connexion_ with "-copie" added, which keeps it distinct for each instance, and I remove it once the QSqlDatabase and its queries have gone out of scope, as Qt requires. It opens with mode=ro and immutable=1, so SQLite takes no lock and makes no file beside the temporary one. The URL encoding that ouvrir already needs for mode=rw moves into adresse, and both places share it; the live file is still opened with the same address.

pourquoi is not the right source for these new sentences. Its text for a damaged base speaks of the patients' file and says that it is left as it is, which would frighten her about the wrong file. CopieAbimee says that the copy read back is incomplete or damaged and that an earlier copy of that name is not touched. Any other SQLite error while reading back gives its number. All of them go through rate, so they begin like the other failures of this method and name the destination. For that, rate has to be defined earlier.

The read of the bytes now happens before CreateTextFile. I keep the result in octets and refuse it when temporaire reports an error or when octets.size() differs from temporaire.size(). In the earlier example, 8192 differs from 40960, so the method returns the sentence for EIO and never opens the output stream. When the sizes agree, the same bytes are written as today.

As a second example, take a base at /tmp/a/Patients.sqlite and a call to sauvegarder with that same path and true. The present lines carry on to the replacement. The new lines find equal paths and return « La copie n'a pas pu être écrite dans… » followed by the reason that this is the patients' file or one of those that go with it. A call naming /tmp/a/copie.sqlite matches none of the four names and goes on to the snapshot.

Tests should pin down that saving onto the base fails with true and that the patients are still listed and can still be changed afterwards. The same refusal should hold for a symbolic link to the base and for its "-wal" name. An ordinary copy, new or replacing an earlier one, must still return an empty string, as the existing test expects, and should leave no temporary file in the folder. A damaged snapshot is hard to produce through the public interface, so that branch probably has to be reviewed by reading.

@@ -4,8 +4,9 @@
  * Inutilisable. liste and sauvegarder call it, while patient, mois, moisDeTous and dernier read
  * only once etat_ is already Pret. Every change goes through ecrire, which opens the file, takes
  * the write lock, brings the schema up to date, runs the change and then either commits and emits
- * modifie or rolls back. Failures come back as French sentences built by echec and pourquoi from
- * SQLite's codes.
+ * modifie or rolls back. sauvegarder has SQLite write a snapshot, reads it back through a
+ * connection of its own, and only then lets it replace an earlier copy. Failures come back as
+ * French sentences, most of them built by echec and pourquoi from SQLite's codes.
  */
 #include "fees/Patients.h"
 
@@ -15,6 +16,7 @@
 #include "framework/Raison.h"
 #include "framework/TextOutputStream.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
@@ -117,6 +119,83 @@
 // Qt keeps connections by name, so each instance gets its own name, such as "Patients-1" or
 // "Patients-2".
 int compteurConnexions = 0;
+
+// The address SQLite opens a file by, followed by its options, such as "?mode=rw".
+QString adresse(const QString& chemin, const char* options) {
+    return QUrl::fromLocalFile(chemin).toString(QUrl::FullyEncoded) + QLatin1String(options);
+}
+
+// What SQLite adds to a base's name for the files it keeps beside it.
+constexpr const char* Annexes[] = {"-wal", "-shm", "-journal"};
+
+// Whether two paths lead to one file, be it through a link or in other capitals.
+bool memeFichier(const QFileInfo& un, const QFileInfo& autre) {
+    // A file that is not there yet is known by its path alone.
+    if (QDir::cleanPath(un.absoluteFilePath()) == QDir::cleanPath(autre.absoluteFilePath()))
+        return true;
+    // False as well when one of them cannot be found.
+    std::error_code erreur;
+    return std::filesystem::equivalent(un.filesystemFilePath(), autre.filesystemFilePath(),
+                                       erreur);
+}
+
+// Whether writing to cible would replace the base itself or one of the files beside it.
+bool toucheLaBase(const QFileInfo& cible, const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (memeFichier(cible, fichier))
+        return true;
+    // SQLite names them after the file itself, not after a link to it.
+    const QString vrai = fichier.canonicalFilePath();
+    return std::any_of(std::begin(Annexes), std::end(Annexes), [&](const char* suffixe) {
+        return memeFichier(cible, QFileInfo(vrai + QLatin1String(suffixe)));
+    });
+}
+
+QString CopieAbimee() {
+    return QStringLiteral("la copie relue est incomplète ou endommagée ; une copie précédente de "
+                          "ce nom n'est pas touchée");
+}
+
+// Why SQLite could not read the copy back. Patients::pourquoi speaks of the patients' file, which
+// is not at fault here.
+QString copieIllisible(const QSqlError& e) {
+    const int c = code(e);
+    if (c == Abime || c == PasUneBase)
+        return CopieAbimee();
+    return QStringLiteral("la copie n'a pas pu être relue (erreur de la base de données n° %1)")
+        .arg(e.nativeErrorCode());
+}
+
+// What is wrong with the copy open in db, in French; empty when it is sound.
+QString examinerCopie(const QSqlDatabase& db, int version) {
+    QSqlQuery q(db);
+    // One row, "ok", when nothing is wrong; else a row for each fault.
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+        return copieIllisible(q.lastError());
+    if (q.value(0).toString() != QLatin1String("ok"))
+        return CopieAbimee();
+    // An empty file passes for a new base, of version 0. A version above the one expected is
+    // right: another copy of the program may have brought the file up to date meanwhile.
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return copieIllisible(q.lastError());
+    return q.value(0).toInt() < version ? CopieAbimee() : QString();
+}
+
+// Reads back the copy at that path through a connection of that name, gone again afterwards.
+QString verifierCopie(const QString& chemin, const QString& connexion, int version) {
+    QString raison;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion);
+        // immutable: no lock is taken, and no file is made beside the copy.
+        db.setDatabaseName(adresse(chemin, "?mode=ro&immutable=1"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        raison = db.open() ? examinerCopie(db, version) : copieIllisible(db.lastError());
+        db.close();
+    }
+    // Qt wants no QSqlDatabase of that name left when the name is removed.
+    QSqlDatabase::removeDatabase(connexion);
+    return raison;
+}
 
 } // namespace
 
@@ -272,8 +351,7 @@
                           ? base()
                           : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connexion_);
     // mode=rw: SQLite opens the file that is there and never makes one of its own.
-    db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
-                       QStringLiteral("?mode=rw"));
+    db.setDatabaseName(adresse(info.absoluteFilePath(), "?mode=rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(attente_));
     if (!db.open())
         return refus(Etat::Inutilisable, pourquoi(db.lastError()));
@@ -570,14 +648,18 @@
     if (!ouvrir(false))
         return erreur_.isEmpty() ? QStringLiteral("Aucun patient n'est encore enregistré.")
                                  : erreur_;
+    const auto rate = [&](const QString& raison) {
+        return QStringLiteral("La copie n'a pas pu être écrite dans « %1 » : %2.")
+            .arg(QDir::toNativeSeparators(copie), raison);
+    };
+    // The base is open: replaced under its connection, it would lose the changes that follow.
+    if (toucheLaBase(cible, chemin_))
+        return rate(QStringLiteral("c'est le fichier des patients lui-même, ou l'un de ceux qui "
+                                   "l'accompagnent ; choisissez un autre nom"));
     // VACUUM INTO writes a consistent snapshot into a file that must be new or empty
     // (sqlite.org/lang_vacuum.html#vacuuminto): an empty private file beside the copy.
     QTemporaryFile temporaire(cible.absoluteFilePath() + QStringLiteral(".XXXXXX"));
     framework::EffacerErreur();
-    const auto rate = [&](const QString& raison) {
-        return QStringLiteral("La copie n'a pas pu être écrite dans « %1 » : %2.")
-            .arg(QDir::toNativeSeparators(copie), raison);
-    };
     if (!temporaire.open())
         return rate(framework::Raison(framework::DerniereErreur()));
     // The file is closed so that SQLite can write into it.
@@ -586,15 +668,25 @@
     if (!q.exec(QStringLiteral("VACUUM INTO '%1'")
                     .arg(QString(temporaire.fileName()).replace(u'\'', QStringLiteral("''")))))
         return rate(pourquoi(q.lastError()));
+    // Read back before anything of hers is replaced: a copy is seldom opened before the day it
+    // is needed.
+    if (const QString defaut = verifierCopie(temporaire.fileName(),
+                                             connexion_ + QStringLiteral("-copie"), version_);
+        !defaut.isEmpty())
+        return rate(defaut);
     // Then written whole where she chose, as any file of hers: private, replaced only once
     // complete, on every platform.
     QString raison;
     // The file is reopened to read the snapshot's bytes.
     if (!temporaire.open())
         return rate(framework::Raison(framework::DerniereErreur()));
+    // readAll gives what it could read, without a word when that is not the whole file.
+    const QByteArray octets = temporaire.readAll();
+    if (temporaire.error() != QFile::NoError || octets.size() != temporaire.size())
+        return rate(framework::Raison(EIO));
     const auto flux = framework::FolderItem(cible.absoluteFilePath()).CreateTextFile(raison);
     if (!flux)
         return rate(raison);
-    flux->Write(temporaire.readAll());
+    flux->Write(octets);
     return flux->Close(raison) ? QString() : rate(raison);
 }
